The physics world keeps its colliders and bodies by slot number. Those numbers are stored on the components, in arrays that run side by side, and in lists that name slots. Nothing checks that these places agree. A wrong number would quietly read or write another component's entry, and the damage would show far from its cause. In builds with assertions enabled, we want the world to stop where the disagreement is first met: when components join, leave or send a notification, and at each physics step. Builds with NDEBUG must behave and cost exactly as today.

The world never searches for a component. It trusts the number the component carries: RemoveCollider passes collider.slot_ straight to DropPairsOf and FreeSlot, ShapeWritten indexes contacts.bySlot with it, and BodyWritten writes settled at body.slot_. The only test before any of these is on world_, which says that the component belongs to a world but not that its number is right.

I see no wrong number in the present code. The weakness is that the agreement is held up by several separate statements, and nothing notices if one of them is missed. Vector indexing with operator[] does not check its bound either. A stale number therefore lands on another component's entry, or past the end of an array, and the step carries on.

FreeBodySlot shows how delicate this is. It detaches the body, moves the last body into the hole, moves that body's settled byte with it, renumbers the moved Rigidbody and shrinks both vectors. If one of those actions is lost in a later change, the first visible effect is probably a body that ignores a velocity, or one that moves with another body's state.

Take bodies A, B and C in slots 0, 1 and 2, and remove A. Today C moves to slot 0, its slot_ becomes 0, and both vectors have two entries. Now suppose a future change drops the renumbering, so that C still carries 2. Under the present lines, BodyWritten for C writes settled[2] in a vector of size 2, which is undefined behaviour and gives no message. Under the new lines, HoldsSlot finds that 2 is not below 2 and returns false, so the assertion stops the program inside BodyWritten, with C at hand.

The bound alone is not enough, because a number can be in range and still wrong. If C carried 1 instead of 0, settled[1] would exist but would belong to B. So HoldsSlot also compares the identity stored in the slot with the component's ObjectId. I compare ids rather than resolve the Ref, because RemoveCollider and RemoveBody are called from the components' destructors. The id is a plain value in the Object base, and it is still valid at that point.

I use assert from the standard library rather than a logged error. A broken slot number is a mistake in this code, not something a game can cause or recover from, and continuing after a message would let the bad write happen anyway. With NDEBUG defined, assert does not evaluate its argument, so the cost and results of those builds stay as they are. The helper functions are then unused, so I mark them maybe_unused to avoid warnings in the anonymous namespace.

The helpers return bool instead of asserting inside their loops. That way no loop and no local variable is left running for nothing when assertions are off, and the failing expression that assert prints names the property that broke. They are free functions because the class definitions live in headers that should not change for this. They also touch no private member: the entry points, which may read slot_, pass the number in.

Cost decides where each check goes. Joining, leaving and notifications can happen many times per frame, and a pose notification can come with every write to a node. Those places only get constant-time checks: the slot names this component, and the parallel arrays have the sizes they need. A full scan on each removal would make tearing down a scene quadratic in its colliders. The scans over all slots therefore run in OnPhysicsStep, where each step already works through the world.

At the start of the step I check that the arrays beside ColliderSlots have an entry per slot, that settled is as long as bodies, and that every taken slot and body slot names a living component. For contacts.bySlot I ask for at least Count() entries rather than exactly that many. TakeSlot only ever grows it to cover the slot just taken, and indexing safely needs no more than that.

The body numbers kept by colliders need more care. After a body leaves, the colliders' shape lines and the solid lists may still name old body slots, and FreeBodySlot deliberately marks them to be read again through syncedHierarchy and solidsChanged. Checking them at the start of the step would reject a legitimate state. So BodyNamesAgree runs right after SyncColliders, when they should be good again. It also looks only at slots that take part, since a collider that is left out may keep an old body number without harm. SlotShape::body holds the slot plus one, with zero for none, so the valid range is up to and including bodies.size().

For each body listed in withSolids, I check that its slot exists and that each of its solids is a taken collider slot whose shape names that same body. For body slot 0, that means shape[slot].body must be 1. This catches a body swapped into a hole while a list still names its old place. It relies on SyncColliders rebuilding the solid lists whenever solidsChanged is set, which is what its description promises and is worth confirming in its source.

Freeing has one hazard that is worse than a wrong number. ColliderSlots::Free destroys the slot's Bullet object, and FreeBodySlot destroys the body's state. If either object were still in the dynamics world, Bullet would keep a dangling pointer. The members are described as being in that world while they are set, so after ReleaseSolid I assert that parts[slot].solid is empty, and after DetachBody that state->rigid is empty. I should still confirm that both functions reset the pointer, as that description implies.

One tempting check I leave out. FreeSlot overwrites contacts.bySlot[slot] right after DropPairsOf has run, so I could assert that its pair count is zero by then. But DropPairsOf may well leave the dropped slot's own count for FreeSlot to clear, and an assertion about that would turn a private detail into a rule. The checks should state only what these arrays and their descriptions already promise.

Notifications to components without a world must stay harmless. PoseChanged and BodyWritten become early returns, so that the assertion sits after the world_ test and before the write, while the effect stays the same. Tests with assertions enabled should attach several bodies, destroy the first and a middle one, then set the velocity of the body that was moved and run a step. A second case should destroy a collider under a body, attach a new one that reuses its slot, and step again. Both should run through without stopping, which pins down that the checks accept every state the world legitimately passes through.

@@ -3,8 +3,62 @@
 
 #include "platform/physics/physics_world.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "platform/core/log.h"
 #include "platform/physics/physics_world_internal.h"
+
+namespace {
+
+// Checks of the slot bookkeeping, asked only inside assert(): a build with NDEBUG makes none.
+// The entry points ask those of constant cost, the step those that read every slot.
+
+// The component and the world name each other: `slot` is the one that `c` took.
+[[maybe_unused]] bool HoldsSlot(const ColliderSlots& colliders, std::uint32_t slot,
+                                const Collider& c) {
+  return slot < colliders.Count() && colliders.collider[slot].Id() == c.ObjectId();
+}
+
+[[maybe_unused]] bool HoldsSlot(const std::vector<BodySlot>& bodies, std::uint32_t slot,
+                                const Rigidbody& rb) {
+  return slot < bodies.size() && bodies[slot].body.Id() == rb.ObjectId();
+}
+
+// The arrays that lie beside the slots have an entry for each of them.
+[[maybe_unused]] bool ArraysAgree(const PhysicsWorld::Impl& w) {
+  const ColliderSlots& c = w.colliders;
+  const std::size_t count = c.Count();
+  return c.collider.size() == count && c.rotation.size() == count && c.source.size() == count &&
+         c.parts.size() == count && w.contacts.bySlot.size() >= count &&
+         w.settled.size() == w.bodies.size();
+}
+
+// Every taken slot names a component that lives: each leaves the world when destroyed.
+[[maybe_unused]] bool HoldersLive(const PhysicsWorld::Impl& w) {
+  for (const Ref<Collider>& ref : w.colliders.collider)
+    if (ref.Id() != 0 && ref.IsEmpty()) return false;
+  for (const BodySlot& b : w.bodies)
+    if (b.body.IsEmpty() || !b.state) return false;
+  return true;
+}
+
+// The body slots that colliders and solid lists name are in use, and both name the same ones.
+// Holds right after a collider sync; a body that comes or goes breaks it until the next.
+[[maybe_unused]] bool BodyNamesAgree(const PhysicsWorld::Impl& w) {
+  for (const SlotShape& s : w.colliders.shape)
+    if (s.In() && s.body > w.bodies.size()) return false;
+  for (const std::uint32_t body : w.withSolids) {
+    if (body >= w.bodies.size()) return false;
+    for (const std::uint32_t slot : w.bodies[body].state->solids) {
+      if (slot >= w.colliders.Count() || !w.colliders.Taken(slot)) return false;
+      if (w.colliders.shape[slot].body != body + 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::~Impl() {
   // Bullet's world reads its objects when it is destroyed: they leave it first.
@@ -32,12 +86,16 @@
   const std::uint32_t slot = colliders.Take(c);
   if (contacts.bySlot.size() <= slot) contacts.bySlot.resize(slot + 1);
   contacts.bySlot[slot] = SlotContacts{};
+  assert(HoldsSlot(colliders, slot, c) && ArraysAgree(*this));
   colliders.Queue(slot, SyncNeed::All);
   return slot;
 }
 
 void PhysicsWorld::Impl::FreeSlot(std::uint32_t slot) {
+  assert(slot < colliders.Count() && colliders.Taken(slot));
   ReleaseSolid(slot);
+  // Freeing the slot destroys its object: Bullet's world must not hold it any more.
+  assert(!colliders.parts[slot].solid);
   // It may be a solid of a body (whose compound keeps its shape until rebuilt); the broadphase
   // may hold it.
   solidsChanged = true;
@@ -50,23 +108,31 @@
   const auto slot = static_cast<std::uint32_t>(bodies.size());
   bodies.push_back({Ref<Rigidbody>(&rb), std::make_unique<BodyState>()});
   settled.push_back(0);
+  assert(HoldsSlot(bodies, slot, rb) && ArraysAgree(*this));
   // The nearest body of colliders below changes.
   syncedHierarchy = kNoVersion;
   return slot;
 }
 
 void PhysicsWorld::Impl::FreeBodySlot(std::uint32_t slot) {
+  assert(slot < bodies.size());
   DetachBody(*bodies[slot].state);
+  // The state is destroyed below: Bullet's world must not hold its rigid body any more.
+  assert(!bodies[slot].state->rigid);
   // The colliders' bodies and the solid lists name body slots: both are read again before use.
   syncedHierarchy = kNoVersion;
   solidsChanged = true;
   if (slot + 1 != bodies.size()) {
     bodies[slot] = std::move(bodies.back());
     settled[slot] = settled.back();
-    if (Rigidbody* moved = bodies[slot].body.Get()) moved->slot_ = slot;
+    if (Rigidbody* moved = bodies[slot].body.Get()) {
+      assert(moved->slot_ + 1 == bodies.size());
+      moved->slot_ = slot;
+    }
   }
   bodies.pop_back();
   settled.pop_back();
+  assert(ArraysAgree(*this));
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -77,6 +143,7 @@
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   if (collider.world_ != this) return;
+  assert(HoldsSlot(impl_->colliders, collider.slot_, collider));
   impl_->DropPairsOf(collider.slot_, true);
   impl_->FreeSlot(collider.slot_);
   collider.world_ = nullptr;
@@ -91,6 +158,7 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
   if (body.world_ != this) return;
+  assert(HoldsSlot(impl_->bodies, body.slot_, body));
   impl_->FreeBodySlot(body.slot_);
   body.world_ = nullptr;
   body.slot_ = kNoSlot;
@@ -99,6 +167,7 @@
 void PhysicsWorld::ShapeWritten(Collider& collider) {
   if (collider.world_ != this) return;
   Impl& w = *impl_;
+  assert(HoldsSlot(w.colliders, collider.slot_, collider));
   w.contacts.bySlot[collider.slot_].reBeginAt = w.contacts.reBeginsAt = w.contacts.phase + 1;
   w.colliders.Queue(collider.slot_, SyncNeed::Shape);
 }
@@ -106,21 +175,31 @@
 void PhysicsWorld::StateChanged(Collider& collider) {
   if (!collider.world_) return;
   Impl& w = *collider.world_->impl_;
+  assert(HoldsSlot(w.colliders, collider.slot_, collider));
   ++w.flagWrites;
   w.colliders.Queue(collider.slot_, SyncNeed::All);
 }
 
 void PhysicsWorld::PoseChanged(Collider& collider) {
-  if (collider.world_) collider.world_->impl_->colliders.Queue(collider.slot_, SyncNeed::Pose);
+  if (!collider.world_) return;
+  Impl& w = *collider.world_->impl_;
+  assert(HoldsSlot(w.colliders, collider.slot_, collider));
+  w.colliders.Queue(collider.slot_, SyncNeed::Pose);
 }
 
 void PhysicsWorld::BodyWritten(Rigidbody& body) {
-  if (body.world_) body.world_->impl_->settled[body.slot_] = 0;
+  if (!body.world_) return;
+  Impl& w = *body.world_->impl_;
+  assert(HoldsSlot(w.bodies, body.slot_, body));
+  w.settled[body.slot_] = 0;
 }
 
 void PhysicsWorld::OnPhysicsStep(float step) {
   Impl& w = *impl_;
+  assert(ArraysAgree(w) && HoldersLive(w));
   w.SyncColliders();
+  // The phases below go from colliders to bodies and back by these names.
+  assert(BodyNamesAgree(w));
   w.PushOutOfSolids();
   w.SyncBodies();
   w.Simulate(step);
